The hero profile tests that keep alike-named rooms apart can pass while the records are mixed. The comparison of walls and secrets notices a cell that wrongly turns up in a room only when it is lower than that room's own cell. In the stored-profile test, nothing confirms that the long room's old records survive once the 31-character room gets records of its own, or that the two stay separate after saving and reading again. Make both tests fail when a wall or secret turns up in the wrong room, and cover that later state, hints and treasure included.

The problem is in how `SeeRooms` sums up a room's walls and secrets. For each room it walks cells 0 to 9, but it keeps only the first cell that `CheckWall` accepts and the first that `CheckSecret` accepts. The guards `wall < 0` and `secret < 0` stop it from asking again after a first hit. A room with one correct cell and a second, foreign cell above it therefore looks the same as a room with the correct cell alone.

The expected values make this a real hole. The walls are expected as 0, 1, 2, 3 and the secrets as 5, 6, 7, 8, in the order of `rooms`, so every room's own cell is higher than the one before it. A cell that leaks from an earlier room into a later one is lower and replaces the expected value, so the comparison fails. A cell that leaks the other way is higher and goes unseen.

Take the first and third rooms, whose walls are 0 and 2. Suppose the first room also answers for wall 2. Under the present lines `wall` becomes 0 at the first cell, the later hit is skipped, and the 0 that gets stored matches the expectation. With every cell collected, the same fault gives 0 and 2 against an expected list holding only 0, and the check fails. The opposite fault, wall 0 showing in the third room, is caught both before and after: today as 0 against 2, and then as 0 and 2 against 2.

I considered keeping a single cell per room and reversing the numbers, or giving the rooms cells in mixed order. That only moves the blind spot to the other direction or to other pairs of rooms. Collecting all the accepted cells removes the dependence on order, so `walls` and `secrets` in `RoomsSeen` become a list of cells per room. The same eight cells are still expected, each now as the only entry in its room's list. That is strictly stronger than today's check, so nothing the test proves now is lost.

`CheckWall` and `CheckSecret` have the same signature, a room and an `int16_t` cell answering `uint8_t`. One helper, `CellsKept`, taking a pointer to the member function therefore serves both and avoids two copies of the loop. It goes next to `SeeRooms`, where the stored-profile test further down can use it as well. I raise the range from 10 cells to 50 because that test works with wall 12 and secret 40, which a scan stopping at 9 would never reach. A leak to cell 50 or above would still be missed, but no cell used in these tests is that high.

The stored-profile test has a related gap at its end. It enters the room called `hall`, saves wall 5 for it, and then asks two things about walls: that `keep` has no wall 5 and that `hall` has one. It does not ask again whether `keep` still has the wall it was stored with. If saving for the shorter name overwrote or dropped the longer name's walls, `CheckWall(keep, 5)` would still answer 0 and `CheckWall(hall, 5)` would still answer 1, so both lines would pass. Comparing the full lists gives an empty list against 12 in that case, and the test fails.

So I leave those two checks in place and give `hall` a secret and a hint as well, with numbers that `keep` does not use: secret 6 and hint 7, next to 40 and 4. After that, the walls and secrets of both rooms are compared as complete lists, and each room's hint is looked up under both numbers. The treasure must still belong to `keep` alone. Crypt's single wall 3 is included too, because an ordinary short name should be unaffected by the other two.

The other state worth pinning down is the file. Loading such a profile moves the long room's records to a key of its own. A second load meets a file in which the 31-character key belongs to a different room, and it must not move that room's records to the longer name. I therefore put the final expectations in a lambda and run it on the profile in memory, then on one saved and read again. The list of visited rooms goes into it with the same five names.

No program behaviour changes, and I expect every check to hold today, since separate records for the two names are what the model promises. The queries that miss should be harmless to repeat. `CheckWall` probably leaves at most an empty entry for a room it does not know, which adds no cell to any list.

Each check in the lambda carries the `where` text, so a failure says whether the fault is in memory or came from the file. A mismatch in the cell lists shows every cell found, and so points at the room the extra one came from.

@@ -151,9 +151,25 @@
 // What each room's records are, as the hero's queries and lists read them.
 struct RoomsSeen {
     std::vector<std::string> visited, treasures, hintTitles, hintTexts;
-    std::vector<int> walls, secrets; // per room, the first cell of the room's own kept
-    std::vector<int> taken;          // per room, the treasure kept
+    std::vector<std::vector<int>> walls, secrets; // per room, every cell kept
+    std::vector<int> taken;                       // per room, the treasure kept
 };
+
+// The tests of long room names use cells below this one.
+constexpr int kCellsSeen = 50;
+
+// Every cell the query (CheckWall or CheckSecret) finds kept for the room,
+// so that a cell of another room's shows beside the room's own.
+std::vector<int> CellsKept(HeroFile& hero, uint8_t (HeroFile::*check)(ConstStringPtr, int16_t),
+                           const std::string& room) {
+    const PStr name(room.c_str());
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellsSeen; ++cell) {
+        if ((hero.*check)(name, int16_t(cell)))
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 RoomsSeen SeeRooms(HeroFile& hero, const std::vector<std::string>& rooms) {
     RoomsSeen seen;
@@ -170,15 +186,8 @@
         seen.hintTexts.push_back(PascalText(text));
     }
     for (const std::string& room : rooms) {
-        int wall = -1, secret = -1;
-        for (int cell = 0; cell < 10; ++cell) {
-            if (wall < 0 && hero.CheckWall(PStr(room.c_str()), int16_t(cell)))
-                wall = cell;
-            if (secret < 0 && hero.CheckSecret(PStr(room.c_str()), int16_t(cell)))
-                secret = cell;
-        }
-        seen.walls.push_back(wall);
-        seen.secrets.push_back(secret);
+        seen.walls.push_back(CellsKept(hero, &HeroFile::CheckWall, room));
+        seen.secrets.push_back(CellsKept(hero, &HeroFile::CheckSecret, room));
         seen.taken.push_back(hero.CheckTreasure(PStr(room.c_str())));
     }
     return seen;
@@ -223,8 +232,8 @@
         {kHall31, kKeep, kAngled},
         rooms,
         {"Hint 0", "Hint 1", "Hint 2", "Hint 3"},
-        {0, 1, 2, 3},
-        {5, 6, 7, 8},
+        {{0}, {1}, {2}, {3}},
+        {{5}, {6}, {7}, {8}},
         {1, 1, 0, 1},
     };
     const auto expectSeen = [&](HeroFile& h, const char* where) {
@@ -322,10 +331,34 @@
 
     hero.SaveLevelName(hall);
     hero.SaveWall(hall, 5);
+    hero.SaveSecret(hall, 6);
+    hero.SaveHint(hall, 7, "Mind the step."_p);
     EXPECT_EQ(hero.CheckWall(keep, 5), 0);
     EXPECT_EQ(hero.CheckWall(hall, 5), 1);
-    EXPECT_EQ(LevelsList(hero),
-              (std::vector<std::string>{"Crypt", kAngled, kHall31, kKeep, "Trouble 3"}));
+    // The stored room keeps what it had, and neither has the other's.
+    const auto expectApart = [&](HeroFile& h, const char* where) {
+        EXPECT_EQ(CellsKept(h, &HeroFile::CheckWall, kKeep), std::vector<int>{12}) << where;
+        EXPECT_EQ(CellsKept(h, &HeroFile::CheckWall, cut), std::vector<int>{5}) << where;
+        EXPECT_EQ(CellsKept(h, &HeroFile::CheckWall, "Crypt"), std::vector<int>{3}) << where;
+        EXPECT_EQ(CellsKept(h, &HeroFile::CheckSecret, kKeep), std::vector<int>{40}) << where;
+        EXPECT_EQ(CellsKept(h, &HeroFile::CheckSecret, cut), std::vector<int>{6}) << where;
+        EXPECT_EQ(h.CheckTreasure(keep), 1) << where;
+        EXPECT_EQ(h.CheckTreasure(hall), 0) << where;
+        EXPECT_TRUE(h.CheckHint(keep, 4)) << where;
+        EXPECT_FALSE(h.CheckHint(keep, 7)) << where;
+        EXPECT_TRUE(h.CheckHint(hall, 7)) << where;
+        EXPECT_FALSE(h.CheckHint(hall, 4)) << where;
+        EXPECT_EQ(LevelsList(h),
+                  (std::vector<std::string>{"Crypt", kAngled, kHall31, kKeep, "Trouble 3"}))
+            << where;
+    };
+    expectApart(hero, "in memory");
+    ASSERT_EQ(hero.Save(), noErr);
+    HeroFile loaded;
+    ASSERT_EQ(OpenProfile(&loaded, "Veteran"_p), noErr);
+    ASSERT_EQ(loaded.Load(nullptr, -1, 0), noErr);
+    expectApart(loaded, "saved and read again");
+    CloseFile(&loaded);
     CloseFile(&hero);
 }
 
